The debug lines from Kafka's client carry only the bare text of an event. An operator cannot tell a library error from an ordinary log message, how serious either one is, or whether the client can recover. When a server throttles us, nothing is logged. Make these lines say what kind of event occurred and how grave it is, and report throttling too, still at debug level.

`ClientReports::event_cb` receives every event that the library hands to our callback, but it logs only two types, `EVENT_ERROR` and `EVENT_LOG`. For both it writes the same prefix, `Kafka's client: `, followed by `event.str()`. The event also carries an error code, a fatal flag, a severity and a facility, and all of these are dropped. An `EVENT_THROTTLE` event matches neither condition, so it leaves no trace, although a throttled client is a likely explanation for slow acknowledgements.

I want the wording in one place, so I put a small function, `Describe`, into the anonymous namespace and let it switch on `event.type()`. The alternative is to extend the condition in `event_cb` with a branch for each type, but that would mix the formatting of lines with the bookkeeping of `m_lastError`. For log events I print the severity as the number the library gives, which follows syslog, where 0 is the gravest and 7 is debug. Mapping the severity to our own level functions would be tempting, but the header says that these lines are for a debugging operator only, so everything stays with `Log::Debug`.

Take an error event with the code `ERR__TRANSPORT` and the text `Connection refused`. Today it gives `Kafka's client: Connection refused`. With `Describe` it gives `Kafka's client: error (Local: Broker transport failure): Connection refused`, and the line starts with `fatal error` after the prefix if `event.fatal()` is true. A log event of severity 3 from the facility `FAIL` with the same text gives the same bare line today, so the two cannot be told apart. It becomes `Kafka's client: severity 3, FAIL: Connection refused`.

A throttle event now names the server, its id and the delay in milliseconds. A delay of 0 is logged as well, because the library probably uses it to report that throttling has ended, and that is worth knowing. Statistics events still produce no line: `Describe` returns an empty string for them, and `event_cb` logs only a non-empty one. Error and log events always give a non-empty description, even when `event.str()` is empty, so no line that appears today is lost.

What must not change is `m_lastError`. The producer, the reader and the topic requests all call `TakeLastError` to explain a failure, so the stored text stays plain `event.str()`, without the new details. The logging also stays after the scope that holds `m_mutex`, so the lock is held no longer than before. A test with a fake `RdKafka::Event` should pin down that `TakeLastError` returns the bare text for a fatal error, and that a throttle event leaves it empty. If the log's output can be captured, the test should also check one line for each of the three logged types and silence for statistics.

@@ -61,6 +61,28 @@
     }
 }
 
+// What the log says of an event: its kind and how grave it is, then the library's own text. Empty for
+// statistics, which nobody reads there.
+std::string Describe(const RdKafka::Event& event) {
+    switch (event.type()) {
+        case RdKafka::Event::EVENT_ERROR:
+            // After a fatal error the client is of no more use; from any other it recovers by itself.
+            return (event.fatal() ? "fatal error (" : "error (") + RdKafka::err2str(event.err()) +
+                   "): " + event.str();
+        case RdKafka::Event::EVENT_LOG:
+            // The severity counts as in syslog: 0 is the gravest, 7 is for debugging.
+            return "severity " + std::to_string(static_cast<int>(event.severity())) + ", " + event.fac() +
+                   ": " + event.str();
+        case RdKafka::Event::EVENT_THROTTLE:
+            return "throttled by server " + event.broker_name() + " (id " +
+                   std::to_string(event.broker_id()) + ") for " + std::to_string(event.throttle_time()) +
+                   " ms";
+        case RdKafka::Event::EVENT_STATS:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void ClientReports::event_cb(RdKafka::Event& event) {
@@ -72,8 +94,10 @@
             m_lastError = event.str();
         }
     }
-    if (event.type() == RdKafka::Event::EVENT_ERROR || event.type() == RdKafka::Event::EVENT_LOG) {
-        Log::Debug("Kafka's client: " + event.str());
+    // The details are for the log alone: the error that is kept stays the library's plain text.
+    const std::string description = Describe(event);
+    if (!description.empty()) {
+        Log::Debug("Kafka's client: " + description);
     }
 }
 
